When DOOR32.SYS has a blank real-name line, the caller enters the door with a blank user name, even if the alias on the next line is filled in. A BBS that knows its callers only by handle can easily write such a file, and its callers then can't be told apart by name.

Use the alias as the user name when the real name is blank. If both are blank, form a name from the user record number, such as "User 12". A real name that is present must stay exactly as written, and an unusable record number must not stop the door.

ReadDoor32Sys takes line 6 as realName and line 7 as alias, and copies each into its own field: DoorSession.UserName = realName, then DoorSession.Alias = alias. Nothing looks at whether realName holds anything. The table at the top of the file also says that line 5, the user record number, is not used. So the file can identify a caller in three ways, and the door relies on just one of them for the name.

Take a file whose line 5 is "12", line 6 is empty and line 7 is "Night Owl". Today UserName becomes "" and only Alias holds "Night Owl". DoorSession describes FirstName as UserName before its first blank, so that is probably empty too. With the fallback, UserName becomes "Night Owl" and Alias is still "Night Owl". If line 7 is empty as well, UserName is "" today and becomes "User 12".

I want the choice in one small helper in the anonymous namespace, CallerName, which takes the three texts and returns the name. The assignment to UserName is then the one place where the result is used. Alias keeps the text of line 7 in every case. I don't want to fill a blank Alias from the real name: an empty alias is honest information that the caller has none, and other code may depend on seeing that.

Blank has to mean more than empty, because a BBS can pad a field with spaces. TrimBlanks, which the drop-file readers already offer, removes leading and trailing blanks in place, so the helper trims a copy and tests that. When the real name has content I return realName itself and not the trimmed copy. A line 6 of "Sam Reed " with its trailing space therefore gives exactly the UserName it gives today. The alias, when it stands in, is returned trimmed: a leading blank would leave nothing before the first blank, and so an empty first name.

The record number needs care in how it is read. NumberField looks like the obvious choice, but it skips blanks and line ends before the number. On an empty line 5 it would run on into line 6 and fail on the letters of the real name, and a word on line 5 would also be a failed read. Either would end the program over a line that is ignored today. TextField takes the whole line whatever it holds, so a file that is accepted now is still accepted.

DecimalValue then turns that text into a number. It returns 0 when the text is not a number or is beyond 32 bits, and it allows leading blanks but not trailing ones, so I trim the record text first. Only a number above 0 gives a name. With "-1", "0" or "none" on line 5 and both names blank, the helper returns realName, so UserName stays as blank as it is now. Ending the program there would be a new refusal for a file that works today, so I leave that case alone.

The read has to sit between line 3 and line 6, since a field may not lie before the line the reader has already reached. A made-up name such as "User 12" could coincide with an alias that someone chose, but it needs both names to be blank, and it still separates nameless callers from each other better than an empty string does. The table in the header comment has to change too, because its "not used here" would no longer be true of line 5.

A test should pin down the order of preference: a filled real name wins and keeps its spacing, a blank or all-space real name gives the trimmed alias, and two blank names with record 12 give "User 12". It should also check that Alias still holds line 7 as written in the fallback cases. Finally, an empty line 5 and a word on line 5 should each be read with a normal real name, to show that neither stops the door nor shifts the fields after it.

@@ -5,8 +5,9 @@
 //   1 comm type: 0 local, 1 serial, 2 telnet socket
 //   2 the descriptor of the connection (comm types 1 and 2)
 //   3 connect rate
-//   4 BBS software name, 5 user record number (not used here)
-//   6 the caller's real name, 7 alias
+//   4 BBS software name (not used here)
+//   5 user record number: names the caller when lines 6 and 7 are both blank
+//   6 the caller's real name (the alias stands in for a blank one), 7 alias
 //   8 security level, 9 minutes left
 //   10 emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics
 //   11 node number
@@ -58,6 +59,30 @@
               std::string(kLabel) + std::string(end));
 }
 
+// The start of the name of a caller whose real name and alias are both blank;
+// the user record number follows it ("User 12").
+constexpr char kNamelessCaller[] = "User ";
+
+// The caller's name for the session. A real name is taken as the BBS wrote it.
+// A BBS that knows its callers by handle only may leave that line blank: the
+// alias then stands in, without the blanks around it (the first name ends at
+// the first blank, so a leading one would leave it empty). With no alias
+// either, the record number still tells one caller from another. A file that
+// gives none of the three leaves the name blank.
+std::string CallerName(const std::string& realName, const std::string& alias, const std::string& record) {
+  std::string name = realName;
+  TrimBlanks(name);
+  if (!name.empty()) return realName;
+  name = alias;
+  TrimBlanks(name);
+  if (!name.empty()) return name;
+  std::string digits = record;
+  TrimBlanks(digits);
+  const std::int32_t number = DecimalValue(digits);  // 0 when it is not a number
+  if (number > 0) return kNamelessCaller + std::to_string(number);
+  return realName;
+}
+
 // Without a setting for COM1 the handle must be a descriptor the BBS left
 // open in this process, a socket or a terminal. A BBS that passes the caller
 // on standard input and output may still write DOOR32.SYS, with -1 or any
@@ -83,6 +108,9 @@
   const std::int32_t commType = NumberField(f, 1);
   const std::int32_t handle = lineSet ? -1 : NumberField(f, 2);
   const std::int32_t rate = NumberField(f, 3);
+  // Read as text: only a caller without a name needs the number, so an empty
+  // line or a word here must not fail the read or run on into line 6.
+  const std::string record = TextField(f, 5);
   const std::string realName = TextField(f, 6);
   const std::string alias = TextField(f, 7);
   const std::int32_t security = NumberField(f, 8);
@@ -109,7 +137,7 @@
     DoorSession.ComPort = 0;
     DoorSession.BaudRate = 0;
   }
-  DoorSession.UserName = realName;
+  DoorSession.UserName = CallerName(realName, alias, record);
   DoorSession.Alias = alias;
   DoorSession.SecurityLevel = Capped16(security);
   DoorSession.TimeLimit = Capped16(minutes);
